The log directory and the Tika server port can only be set in the configuration files. Log level, threads, size threshold and heap already have command-line options. Starting watchsvc once on another port, or with its logs elsewhere, therefore means editing shared files and restoring them afterwards.

Please add `-logdir <dir>` and `-port <port>`, include them in the usage text, and let them override the files. The directory is used exactly as given. A port must be a plain decimal number from 0 to 65535, where 0 means that none is passed. Any other port value leaves the configured port in force.

ReadConfiguration takes `LogDir` into `settings.logDir` and `TikaServerPort` into `settings.port`, but the option chain in ParseOptions has no branch for either. A user who types `-port 9998` gets no effect, because neither argument matches an option. The main program calls ReadConfiguration first and ParseOptions second, so an option that writes the same field overrides the file without any further work. Only the two branches and their usage lines are really missing.

For the log directory, the question is what a relative path means. The present code puts `confDir` in front of a `LogDir` value whose first character is a dot. ParseOptions has no `confDir` parameter, and its signature has to stay as it is for its callers. Someone typing `./logs` in a shell also expects the current directory, not the configuration directory. I therefore store the argument unchanged and say in both places that the two rules differ. Whether the process changes its working directory before it opens the log still has to be checked, because that would affect a relative `-logdir`.

The port needs more care than the other numbers. The nearby `-threads` branch uses `baselib::leadingInt`, and that would be the shortest way to read a port as well. However, `leadingInt` returns 0 for text that is not a number, and a port of 0 means that no port is passed to the server. A typing mistake such as `-port abc` would then silently discard the port from `tikaserver.conf`. Clamping, as `-loglevel` does, is no better: 70000 would become 65535, a port that nobody asked for.

So I add a small helper, `PortOr`, which takes the text and a fallback. It accepts only decimal digits with a value up to 65535, and otherwise returns the fallback, which is the current `settings.port`. The check against the limit runs after every digit, so a very long number is rejected long before the `int` can overflow. An empty argument also has to return the fallback, since the loop alone would let it through as 0. Leading zeros are harmless: `08080` reads as 8080.

Take a file that sets `TikaServerPort` to 9998. With `-port 9997`, the present code leaves `settings.port` at 9998, and the new branch sets it to 9997. With `-port 8080x`, the result is 9998 both before and after, because the helper rejects the letter. With `-port 0`, the present code keeps 9998, while the new code gives 0, which is a useful way to drop the configured port for one run.

I leave the parsing of the file value alone. `leadingInt` reads `8080x` there as 8080, and tightening that could change the port of an existing installation. The result is a deliberate difference between file and option, so a short comment beside the `TikaServerPort` line should record it. An unusable `-port` value is ignored without a message, and the usage text gives the accepted range.

Both options follow the `hasValue` convention of the branch for `-threads`: when nothing follows the option, the setting stays as it was. When something does follow, it is consumed even if it looks like an option or is an unusable port. Thus `-port -tty` keeps the port and does not switch on the console, whereas today the unknown `-port` is passed over and `-tty` takes effect. Names still go through `IsOption`, so `-PORT` works too.

Tests should pin down that `-port 9997` and `-logdir /tmp/logs` replace values already present in the settings. For the port, the boundary cases are 0, 65535 and 65536, together with an empty string, `-1`, `abc` and `8080x`, the last five of which must keep the earlier value. A `-logdir ./logs` case should show that the text arrives unchanged, and each option in last position should leave its field alone.

@@ -20,6 +20,21 @@
   return entry != nullptr ? entry->value : nullptr;
 }
 
+// The port written in text, or fallback unless text is a plain decimal number from 0 to 65535.
+// leadingInt does not fit here: it turns "abc" into 0, which means "pass no port to the server".
+int PortOr(const char* text, int fallback) {
+  const int kMaxPort = 65535;
+  if (text[0] == '\0') return fallback;
+  int port = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    port = port * 10 + (*p - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (port > kMaxPort) return fallback;
+  }
+  return port;
+}
+
 bool IsOption(const char* arg, const char* option) {
   return KvoCompareNoCase(arg, option) == 0;
 }
@@ -32,7 +47,9 @@
     "OPTIONS:\n"
     "  -tty               Run the watchsvc program with console output\n"
     "  -loglevel <level>  Set log level (0 .. 5) - default is 4 (info)\n"
+    "  -logdir <dir>      Directory for the log output\n"
     "  -kill              Terminate watchsvc and its child processes\n"
+    "  -port <port>       Port for the Tika server (0 .. 65535) - 0 passes none\n"
     "  -threads <count>   Max number of worker threads for the Tika server\n"
     "  -maxsize <bytes>   Threshold over which to use temporary files\n"
     "  -heap <xmx>        Java max heap size\n"
@@ -55,7 +72,8 @@
   if (Config* nopa = Config_Open(nopaPath.c_str())) {
     if (const char* level = EntryValue(nopa->first, "LogLevel")) settings.logLevel = ParseLogLevel(level);
     if (const char* dir = EntryValue(nopa->first, "LogDir")) {
-      // A relative directory is taken from the configuration directory.
+      // A relative directory is taken from the configuration directory. The -logdir option has no
+      // such rule: its value is used as given.
       settings.logDir = dir[0] == '.' ? confDir + "/" + dir : std::string(dir);
     }
     Config_Close(nopa);
@@ -64,6 +82,7 @@
   settings.serverConfPath = confDir + "/nopa.d/tikaserver.conf";
   if (Config* server = Config_Open(settings.serverConfPath.c_str())) {
     ConfigSection* section = Config_GetSection(server, "tikaserver");
+    // More lenient than the -port option: "8080x" counts as 8080 here.
     if (const char* port = EntryValue(section, "TikaServerPort")) settings.port = baselib::leadingInt(port);
     if (const char* threads = EntryValue(section, "TikaServerThreads")) settings.threads = baselib::leadingInt(threads);
     if (const char* size = EntryValue(section, "TikaServerSizeThreshold")) settings.sizeThreshold = size;
@@ -89,6 +108,12 @@
       int level = baselib::leadingInt(argv[++i]);
       // Unlike ParseLogLevel, an out-of-range number is clamped: 9 becomes 5 and -1 becomes 0.
       settings.logLevel = level < 0 ? 0 : level > 5 ? 5 : level;
+    } else if (IsOption(arg, "-logdir")) {
+      // Used as given: a leading '.' does not stand for the configuration directory here.
+      if (hasValue) settings.logDir = argv[++i];
+    } else if (IsOption(arg, "-port")) {
+      // An unusable value is consumed as well, but the port from the file stays in force.
+      if (hasValue) settings.port = PortOr(argv[++i], settings.port);
     } else if (IsOption(arg, "-threads")) {
       if (hasValue) settings.threads = baselib::leadingInt(argv[++i]);
     } else if (IsOption(arg, "-maxsize")) {
